Marking a word on a page that writes characters as references ("&#23791;") is needlessly heavy. To read such a page, we record two page positions for each UTF-16 unit of its text, so the bookkeeping takes several times the memory of the text and is filled one unit at a time. Almost all of it just counts upwards through plain text. Building this reading should cost little more than copying the text, with bookkeeping that grows with the number of text runs and references, not with page length. The marks must come out exactly as they do today.

`PageReading` holds a page's text with the references replaced by the characters they stand for, plus the way back to the page. Today that way back is two vectors, `from` and `to`, with one entry each per unit of `chars`. A plain unit at page position i gets i and i + 1, and every unit of a reference gets the reference's own begin and end.

The cost is in how this is built. For a text run the constructor loops over each position and calls `add`, which appends one `QChar` and pushes onto two vectors. On a 64-bit build that is 16 bytes of positions beside 2 bytes of text for every unit, and both vectors are reserved at the full page size, mark-up included. The program marks a page word by word, and the reading is probably built again for each word that takes this route, so the cost repeats within one page.

Nearly all of those entries carry no information. Inside a run, `from` rises by one per unit and `to` is always one more, so a run is fully described by where it starts in `chars` and where it begins and ends in the page. Only references break the pattern, because all their units share one stretch of the page. One record per run or reference, with a flag telling them apart, therefore holds everything the two vectors hold.

So I replace the vectors with a `pieces` vector. Each `Piece` has `at`, the position of its first unit in `chars`, then `begin` and `end` in the page, and `isReference`. A run becomes one record and one bulk append of the sliced page. A reference becomes one record, and `appendCodePoint` writes straight into `chars` instead of going through a temporary `QString`. The number of records is at most the number of runs plus references, so I can reserve for exactly that.

For scale, take a page with 100,000 units of text in 2,000 runs and a handful of references. The present vectors hold about 1.6 MB of positions and are filled by 200,000 `push_back` calls. The new records take 32 bytes each on a usual 64-bit build, so about 64 KB, filled by roughly 2,000 calls. The text itself is copied run by run instead of unit by unit.

The price is that a position in `chars` now has to be looked up. `pieceAt` does a binary search for the last piece whose `at` is not past the position. Pieces are in order, the first starts at 0 and none is empty, since `textRuns` promises non-empty runs and `appendCodePoint` always appends something. The search therefore finds exactly one piece for any valid position. A cursor that only moves forward would avoid the logarithm, but it would put state into a reading that is otherwise constant and is also called from the lambda given to `VariantMatches::find`. Lookups happen per hit, not per unit, so I prefer the simple search.

`isWhole` has to give the same answer as before. Today it refuses a start or an end that splits units with equal `from`, and it refuses any gap between neighbouring units. Within one run there can be neither, so only piece boundaries matter. The new version refuses a start inside a reference, then walks the pieces the hit reaches into and requires each to begin where the previous one ends. Finally, if the last piece is a reference, it requires the hit to end where that piece ends in `chars`.

The two places that turn a hit into a page stretch both index `from` at the first unit and `to` at the last one. I give that a single name, `pageStretch`, used by the variants branch and the exact loop alike. For a run it offsets from the piece's `begin`; for a reference it takes the whole `begin` or `end`, so a mark still takes in whole references. The end is computed from the piece holding unit `end - 1`, because the unit at `end` may belong to a later piece beyond some mark-up, or may not exist.

Take the page "楊雲&#23791;" and the word 雲峯. The reference occupies page positions 2 to 10, so at present `from` is 0, 1, 2 and `to` is 1, 2, 10; the hit at 1 with length 2 maps to `from[1]` = 1 and `to[2]` = 10. With pieces there are two records, a run with `at` 0 covering 0 to 2 and a reference with `at` 2 covering 2 to 10. The second begins where the first ends and the hit ends with it at 3, so it is whole, and `pageStretch` again gives 1 to 10.

With mark-up in between, "楊<b>雲</b>&#23791;", the same word must not be marked. Today unit 1 has `to` 5 and unit 2 has `from` 9, which differ, so the hit is refused. With pieces, the run holding 雲 covers 4 to 5 and the reference covers 9 to 17, and 9 is not 5, so it is refused for the same reason.

The remaining delicate case is a reference to a character outside the basic plane, such as "&#x20089;". It gives two units that today share `from` 0 and `to` 9, and it becomes one piece with `at` 0. A hit on only its second unit starts past `at` and is refused; a hit on only its first ends at 1 while the piece ends at 2, and is refused too. For a reference that is the last piece, its end in `chars` is `chars.size()`, which is why that value stands in when there is no next piece.

Tests should pin the marked page text, not the records. Useful cases are a word running from text into a reference and back, two adjacent references, a word split by a tag, a supplementary-plane reference at the very end of the page, and a reference as the first thing on the page. Each is worth running with `LikeComparison::Exact` and `LikeComparison::Variants`, since the two branches reach `pageStretch` separately. The expected strings are the ones the present code produces.

@@ -71,35 +71,31 @@
 
 
 // The text of a page as read, references standing for their characters:
-// each unit of `chars` comes from the page's [from, to).
+// `chars` is made of pieces, each a text run or one reference, so the way back
+// to the page costs one record per piece and not one per character.
 struct PageReading {
     QString chars;
-    std::vector<qsizetype> from;
-    std::vector<qsizetype> to;
 
     explicit PageReading(QStringView page)
     {
         std::vector<TextRun> references;
         const std::vector<TextRun> runs = textRuns(page, &references);
         chars.reserve(page.size());
-        from.reserve(size_t(page.size()));
-        to.reserve(size_t(page.size()));
+        pieces.reserve(runs.size() + references.size());
         auto run = runs.cbegin();
         auto reference = references.cbegin();
         while (run != runs.cend() || reference != references.cend()) {
             if (reference == references.cend() || (run != runs.cend() && run->begin < reference->begin)) {
-                for (qsizetype i = run->begin; i < run->end; ++i)
-                    add(page[i], i, i + 1);
+                pieces.push_back({chars.size(), run->begin, run->end, false});
+                chars.append(page.sliced(run->begin, run->end - run->begin));
                 ++run;
                 continue;
             }
             // A reference that names nothing known is neither text nor a
             // character: it breaks the text like a tag.
             if (const std::optional<CharacterReference> r = readCharacterReference(page, reference->begin)) {
-                QString units;
-                appendCodePoint(units, r->value);
-                for (const QChar u : std::as_const(units))
-                    add(u, reference->begin, reference->end);
+                pieces.push_back({chars.size(), reference->begin, reference->end, true});
+                appendCodePoint(chars, r->value);
             }
             ++reference;
         }
@@ -109,23 +105,46 @@
     // in between and no reference cut in two.
     bool isWhole(qsizetype begin, qsizetype end) const
     {
-        if (begin > 0 && from[size_t(begin)] == from[size_t(begin - 1)])
+        auto piece = pieceAt(begin);
+        if (piece->isReference && piece->at != begin)
             return false;
-        if (end < chars.size() && from[size_t(end)] == from[size_t(end - 1)])
-            return false;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            if (from[size_t(i)] != to[size_t(i - 1)] && from[size_t(i)] != from[size_t(i - 1)])
+        auto next = piece + 1;
+        for (; next != pieces.cend() && next->at < end; ++next) {
+            if (next->begin != piece->end)
                 return false;
-        }
-        return true;
+            piece = next;
+        }
+        const qsizetype pieceEnd = next == pieces.cend() ? chars.size() : next->at;
+        return !piece->isReference || pieceEnd == end;
+    }
+
+    // The stretch of the page that chars[begin, end), not empty, is read
+    // from, the references at its ends taken whole.
+    TextRun pageStretch(qsizetype begin, qsizetype end) const
+    {
+        const auto first = pieceAt(begin);
+        const auto last = pieceAt(end - 1);
+        return {first->isReference ? first->begin : first->begin + (begin - first->at),
+                last->isReference ? last->end : last->begin + (end - last->at)};
     }
 
 private:
-    void add(QChar unit, qsizetype begin, qsizetype end)
+    // The page's [begin, end), read into `chars` from `at` on: unit by unit
+    // for a text run, as one character for a reference.
+    struct Piece {
+        qsizetype at;
+        qsizetype begin;
+        qsizetype end;
+        bool isReference;
+    };
+    std::vector<Piece> pieces; // in order; none is empty, the first is at 0
+
+    // The piece that holds chars[at].
+    std::vector<Piece>::const_iterator pieceAt(qsizetype at) const
     {
-        chars += unit;
-        from.push_back(begin);
-        to.push_back(end);
+        const auto after = std::upper_bound(pieces.cbegin(), pieces.cend(), at,
+            [](qsizetype position, const Piece& piece) { return position < piece.at; });
+        return after - 1;
     }
 };
 
@@ -280,7 +299,7 @@
             return reading.isWhole(span.begin, span.end);
         });
         for (TextRun& span : spans)
-            span = {reading.from[size_t(span.begin)], reading.to[size_t(span.end - 1)]};
+            span = reading.pageStretch(span.begin, span.end);
         return wrap(spans);
     }
     const bool fold = needsFolding(word);
@@ -296,7 +315,7 @@
             hit = hay.indexOf(needle, hit + 1);
             continue;
         }
-        spans.push_back({reading.from[size_t(hit)], reading.to[size_t(hit + length - 1)]});
+        spans.push_back(reading.pageStretch(hit, hit + length));
         hit = hay.indexOf(needle, hit + length);
     }
     return wrap(spans);
